Make `format_ordinary_line` cheaper per record. It is the fast path for text map lines, yet splitting the units into lead and digit groups performs two packed double-precision divisions for each pair of components. The six components are also copied one by one into a temporary array before they reach the registers. Both costs recur on every line that takes this path, so they add up over a large map. The output must stay identical character for character, and the function must accept and refuse the same records as today.

`format_ordinary_line` is the first thing the text map writer tries for each record, and the field writer only takes over when it returns false. Work saved here is therefore saved on nearly every line of a normalised map. Two parts of it cost more than their results need: the divisions in `split`, and the way the record gets into the registers.

`split` handles two components at a time and issues two `_mm_div_pd` calls, one by 1e8 for the lead and one by 1e4 for the high group. Six components make three pairs, so a line costs six packed divisions. Packed double division has a long latency and is poorly pipelined on common x86 processors, while a multiplication is short and fully pipelined. The second division also depends on the first through `rest`, so the two latencies add up within each pair.

The obvious replacement, multiplying by 1e-8 and 1e-4, has almost no margin by itself. Neither constant is exact in binary; both happen to round slightly upwards, but a reciprocal rounded downwards can put a product that should be a whole number just below it, and truncation then gives a quotient one too small. I therefore use factors slightly above the true reciprocals, by one part in 10^14. That outweighs the rounding of the constant and of the product, each of which is about one part in 10^16. It is also far too small to carry the last number of one quotient over into the next.

A component of 70 shows the lower end. It is 700000000 units, and today the division gives exactly 7, so the lead is 7 and `rest` is 0. With the new factor the product is about 7.00000000000007, which still truncates to 7. At the upper end, 99999999999 units divided by 1e8 is 999.99999999. The factor raises that by only about 0.00000000001, so the lead remains 999. The group step has even more room, because its quotients stay below 10000 and the last number of each lies 0.0001 below the next whole number.

I do not want this to rest on a comment alone, so a constexpr check runs over all 1000 leads and all 10000 group values. For each quotient it tests the first and the last whole number that belong to it. Rounded multiplication by a positive factor preserves order, so those two ends answer for every number between them. If someone later changes a factor to a value that truncates wrongly, the build fails. The check is used only in `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted.

The other cost is the `components` array. Six floats and two zeros are written to it separately, and then two 16-byte loads read them back. Unless the compiler sees through this, each wide load has to wait for several narrow stores that cannot be forwarded to it. `MapRecord` is six consecutive floats, so `_mm_loadu_si128` can read the first four directly, and `_mm_loadl_epi64` can read the last two. The latter reads only eight bytes, so it stays inside the record, and it zeroes the upper two lanes just as the two literal zeros do now.

Direct loading makes the code depend on the member order and on the absence of padding. I pin all six offsets with `offsetof` in a `static_assert`, which calls for `<cstddef>`. Reordering the struct would then stop the build instead of silently swapping columns. Both loads still come before the magnitude comparison, which receives the same bits as before, so the set of accepted records does not move.

The comment above `Split` has to change too, because it explains the truncation in terms of a rounded quotient. The products with the divisors themselves and the differences remain exact, so `rest` and `low` need no new argument. A runtime test should compare the line with the field writer's for components at multiples of ten, such as 10, 70 and 9990, for the floats just below them, for the largest float below 10000, and for both signs. It should also give all six components different values, so that a load from the wrong place would show.

@@ -1,5 +1,6 @@
 #include "map/text_map_wide.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,34 @@
 constexpr std::int32_t limit_bits = fill::bit_cast<std::int32_t>(10000.0f);
 static_assert(table_leads * 10 == 10000);
 
+// The registers are loaded straight from the record, so its components must lie in this
+// order without gaps.
+static_assert(offsetof(MapRecord, EX) == 0 && offsetof(MapRecord, EY) == 4 &&
+              offsetof(MapRecord, EZ) == 8 && offsetof(MapRecord, BX) == 12 &&
+              offsetof(MapRecord, BY) == 16 && offsetof(MapRecord, BZ) == 20);
+
+// Factors that stand for the divisions by 10^8 and 10^4. Each is above the true reciprocal
+// by one part in 10^14, more than the rounding of the factor and of the product can take
+// away, so a product never falls short of a whole quotient.
+constexpr double lead_factor = 1.00000000000001e-8;
+constexpr double group_factor = 1.00000000000001e-4;
+
+// Whether the truncated product is the integer quotient for every whole number below
+// divisor * quotients. Rounding keeps order, so the first and the last number of each
+// quotient answer for those between them.
+[[maybe_unused]] constexpr bool truncates_right(double divisor, double factor,
+                                                std::int32_t quotients) {
+  for (std::int32_t q = 0; q < quotients; ++q) {
+    const double first = q * divisor;
+    const double last = first + (divisor - 1.0);
+    if (static_cast<std::int32_t>(first * factor) != q) return false;
+    if (static_cast<std::int32_t>(last * factor) != q) return false;
+  }
+  return true;
+}
+static_assert(truncates_right(1e8, lead_factor, 1000));
+static_assert(truncates_right(1e4, group_factor, 10000));
+
 // The largest magnitude that rounds to zero units, below which a negative value loses its
 // sign: the product with 10^7 is exact in double precision and never exactly 0.5.
 constexpr std::int32_t last_zero_bits = [] {
@@ -41,8 +70,8 @@
 // Units below 10^11 split into the lead (units / 10^8, which picks the first characters) and
 // two groups of four digits (the last whole digit and the first three decimals, then the
 // last four), as 32-bit integers in the two low lanes. The units are whole numbers below
-// 2^37, so every product and difference is exact, and a quotient rounded to double never
-// reaches the next whole number, so truncating it gives the integer quotient.
+// 2^37, so every product with a divisor and every difference is exact. The quotients are
+// products with the factors above, which truncate to the integer quotient.
 struct Split {
   __m128i lead;
   __m128i high;
@@ -51,9 +80,9 @@
 Split split(__m128d units) {
   const __m128d per_lead = _mm_set1_pd(1e8);
   const __m128d per_group = _mm_set1_pd(1e4);
-  const __m128i lead = _mm_cvttpd_epi32(_mm_div_pd(units, per_lead));
+  const __m128i lead = _mm_cvttpd_epi32(_mm_mul_pd(units, _mm_set1_pd(lead_factor)));
   const __m128d rest = _mm_sub_pd(units, _mm_mul_pd(_mm_cvtepi32_pd(lead), per_lead));
-  const __m128i high = _mm_cvttpd_epi32(_mm_div_pd(rest, per_group));
+  const __m128i high = _mm_cvttpd_epi32(_mm_mul_pd(rest, _mm_set1_pd(group_factor)));
   const __m128d low = _mm_sub_pd(rest, _mm_mul_pd(_mm_cvtepi32_pd(high), per_group));
   return {lead, high, _mm_cvttpd_epi32(low)};
 }
@@ -85,11 +114,11 @@
 }  // namespace
 
 bool format_ordinary_line(const MapRecord& record, char* out85) {
-  const float components[8] = {record.EX, record.EY, record.EZ, record.BX,
-                               record.BY, record.BZ, 0.0f,      0.0f};
   // Components 0 to 3 in one register, 4 and 5 (and two zeros) in the other.
-  const __m128i bits_0123 = _mm_castps_si128(_mm_loadu_ps(components));
-  const __m128i bits_45 = _mm_castps_si128(_mm_loadu_ps(components + 4));
+  const char* const bytes = reinterpret_cast<const char*>(&record);
+  const __m128i bits_0123 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i bits_45 =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + offsetof(MapRecord, BY)));
   const __m128i magnitude_mask = _mm_set1_epi32(0x7fff'ffff);
   const __m128i magnitude_0123 = _mm_and_si128(bits_0123, magnitude_mask);
   const __m128i magnitude_45 = _mm_and_si128(bits_45, magnitude_mask);
